The settings dialog's wrapped texts, the credits and the trademark notice, sit in boxes of fixed size. When the desktop's dialog font has taller lines than the layout was measured with, the last line is cut off and the user gets no sign of it. The whole text should stay readable in such a font, without moving or resizing anything. Texts that already fit should look as they do today.

wrappedLabel turns on word wrap, aligns the text to the top left and then gives the label the fixed geometry of its layout box. Nothing compares the height of the wrapped text with the height of that box. QLabel paints only inside its own rectangle, so any excess at the bottom is cut off silently. ConfigLayout says that the boxes were measured with a font of 13-pixel lines, that a font of 16-pixel lines would overflow them, and that the dialog keeps the desktop's own dialog font where there is one. The overflow is therefore a known possibility that this helper does not handle.

Letting the label grow would contradict the helper's own comment, and a taller label could run into whatever lies below it in a fixed layout. Forcing the layout's old font would override the user's desktop setting. I prefer to keep the box and reduce the font one pixel at a time, only while the text overflows. heightForWidth is the right measure, because QLabel computes it from its current font, its word wrap and its margins, so I don't have to repeat the wrapping rules with separate font metrics. The starting size comes from QFontInfo, since QFont::pixelSize returns -1 for a font that was specified in points.

Take the credits box, which is 690 twips or 46 pixels high. If the text wraps to three lines of 16 pixels, it needs 48 pixels, and today the bottom 2 pixels are lost. With the new code a 12-pixel font goes down to 11; if its lines are then 15 pixels high and there are still three of them, the text needs 45 pixels and the loop stops. With 13-pixel lines the same three lines need 39 pixels, so the loop body never runs and the label keeps its inherited font.

Shrinking needs a lower limit, because tiny text is no more readable than clipped text. I stop at 9 pixels. If the text still overflows there, or overflows in a font that was already that small, the label gets its full text as a tool tip, so the user can still read all of it. The label has to be polished before it is measured, as the style may still change its font at that point. The measurement also has to come after setGeometry, because it uses the label's width and height. Each label is fitted on its own, so two labels may end up a pixel or so apart in size. I accept that rather than shrink a text that already fits.

A test should build the dialog under a large application font and check that each wrapped label keeps its layout geometry, and that heightForWidth at its width is no more than its height or its tool tip equals its text. A second case with a small font that fits should find the label's font size unchanged and no tool tip. The fit happens once, when the label is made, so a test has to set the application font before it constructs the dialog.

@@ -17,6 +17,7 @@
 #include "qt/CoreTypes.h"
 
 #include <QCursor>
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,13 +48,40 @@
 constexpr int LinkHotSpotX = 0;
 constexpr int LinkHotSpotY = 0;
 
-// The label keeps its layout box and wraps long text within it rather than growing.
+// Text is not shrunk below this size, where it becomes too hard to read.
+constexpr int SmallestTextPixels = 9;
+
+bool textOverflows(const QLabel& label)
+{
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// Makes the font of a wrapped label smaller, a pixel at a time, until its text fits the label's
+// height. Text that overflows even at the smallest size can be read whole in the tool tip.
+void fitText(QLabel& label)
+{
+    // Polishing may still change the label's font, so it comes before the measuring.
+    label.ensurePolished();
+    QFont font = label.font();
+    // The font may be given in points; QFontInfo has its size in pixels either way.
+    int pixels = QFontInfo(font).pixelSize();
+    while (textOverflows(label) && pixels > SmallestTextPixels) {
+        font.setPixelSize(--pixels);
+        label.setFont(font);
+    }
+    if (textOverflows(label))
+        label.setToolTip(label.text());
+}
+
+// The label keeps its layout box and wraps long text within it rather than growing; a font whose
+// lines are too tall for the box is made smaller.
 QLabel* wrappedLabel(const QString& text, const Box& box, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(ToQt(box.pixels()));
+    fitText(*label);
     return label;
 }
 
